The line style tests leave the style spelled "Dot Dash" half covered. The name list test promises table order with numbers but checks only its last row, and the exact look-up never asks for that spelling. Check every row, and that exact look-up.

LineStyleNamesInTableOrderWithTheirNumbers asserts a count of four and then reads a single member, index 3, expecting "1A" with info value -3. Nothing looks at indexes 0 to 2, so the promise in the test's name is mostly unverified. A list that gives Solid 0, dot dash 9, Dot Dash 4, 1A -3 passes today although two rows are swapped. So does one with the right names but wrong numbers in the first three rows.

The look-up table has a related gap. It asks for "dot dash" in mode 1 and gets 4, for the same text in mode 0 and gets 9, and for "DOT DASH" in mode 0 and gets HST_ERR_NOT_FOUND. The spelling "Dot Dash" appears in no row, so nothing says that the exact mode returns 4 for it. Since the two styles differ only in case, they are the pair most easily confused, and each one's own spelling should be tied to its own number. One more row in the existing table does that.

For the list, I want a small table of expected names and numbers, walked by index, in the manner of the row table that the look-up test already uses. Looking each name up in the list would be weaker, because it would ignore the order. With the table, the swapped list above fails at index 1, where "Dot Dash" and 4 are expected, and the trace names the row. The expected values are Solid 0, Dot Dash 4, dot dash 9 and 1A -3, so the last row keeps its check of a negative number.

The count assertion stays ahead of the loop, so the four indexes are valid when they are read. hstStringList_getMember gives a null info pointer for a list without info fields, so I assert that the pointer is not null before reading info[0]; such a list then fails cleanly instead of crashing the test program. The interface documents one row per style in table order, each carrying the style's number, so these checks should hold for the program as it stands.

@@ -70,6 +70,7 @@
   const Row rows[] = {
       {"Solid", 1, HST_SUCCESS, 0},       {"SOLID", 1, HST_SUCCESS, 0},
       {"dot dash", 1, HST_SUCCESS, 4},  // the first of two that differ only in case
+      {"Dot Dash", 0, HST_SUCCESS, 4},  // the exact spelling of the first
       {"dot dash", 0, HST_SUCCESS, 9},    {"DOT DASH", 0, HST_ERR_NOT_FOUND, -99},
       {"1a", 1, HST_SUCCESS, -3},         {" Solid", 1, HST_ERR_NOT_FOUND, -99},
       {"", 1, HST_ERR_NOT_FOUND, -99},    {"Dashed", 1, HST_ERR_NOT_FOUND, -99},
@@ -93,13 +94,22 @@
   StringList* list = hstLineStyle_nameGetStringList(nullptr, 0);  // the active model
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(hstStringList_getCount(list), 4);
-  const char* name = nullptr;
-  int32_t* info = nullptr;
-  // Index 3 is the last of the four rows. The style's number travels as the first info value of
-  // its row, sign included.
-  ASSERT_EQ(hstStringList_getMember(&name, &info, list, 3), HST_SUCCESS);
-  EXPECT_STREQ(name, "1A");
-  EXPECT_EQ(info[0], -3);
+  struct Row {
+    const char* name;
+    int32_t number;
+  };
+  // The order of the drawing's table, which is sorted neither by name nor by number. The style's
+  // number travels as the first info value of its row, sign included.
+  const Row rows[] = {{"Solid", 0}, {"Dot Dash", 4}, {"dot dash", 9}, {"1A", -3}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const char* name = nullptr;
+    int32_t* info = nullptr;
+    ASSERT_EQ(hstStringList_getMember(&name, &info, list, i), HST_SUCCESS);
+    EXPECT_STREQ(name, rows[i].name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info[0], rows[i].number);
+  }
   hstStringList_destroy(list);
   hst::resetModels();
   list = hstLineStyle_nameGetStringList(nullptr, 0);  // the empty drawing: no rows
